The weapon motion tests check rotation and movement sway much less closely than location and look sway. While aiming, the sway target is checked only for location, the overshooting step checks one location component, and the clamp test covers look input alone. A mistake in how rotation blends, or in how movement input is limited, could tilt the gun wrongly with all tests passing. Please have the tests also pin down rotation for the aimed target, the sway step and the bone offset, the clamping of movement input, and an aim blend below zero. Existing checks should stay.

A `Pose` has a location and a rotation, and the motion functions are expected to treat both halves alike. The tests don't hold them to that. In the aim blend test, the resting pose is checked in both halves, but the poses at blends of 1.7 and 0.5 are checked only in `location`. The long-frame test passes an empty rotation target and reads only `sway.location.x`.

This matters because the halves are separate fields, so one can be wrong while the other is right. Suppose `SwayTarget` blended the location but left the rotation at the gun's own sway. At a blend of 1.7 the location would still be {0.2, 0, 0} and the present check would pass, although the rotation would stay at {0, 10, 5}. Fully clamped to the scope, whose sway is 0.2 of the gun's, it should be {0, 2, 1}. Expecting that value makes the mistake fail, and a blend of 0.5 should likewise give {0, 6, 3}, halfway between the two.

The same test explains the clamp only at the upper end. The declaration says the blend is clamped to [0, 1], so a value below zero deserves a case too. With -0.5, an unclamped blend would give a location x of 1 + 0.8 * 0.5 = 1.4, while the clamped result is the resting pose, {1, 0, 0} with rotation {0, 10, 5}. I pick -0.5 because the wrong answer is then far outside the tolerance.

Movement input is the other thin spot. The target poses there are built with movement {0, 1}, and in those the movement sway appears only as the 5 in the rotation. I want one target with no look input and movement {1, 0} at half blend. It should give a location of {0, 0, 0.6} and no rotation, which shows that the horizontal movement offset reaches the target and is blended like the rest.

`MovementPart` is declared next to `LookPart` under the same rule, each input axis clamped to [-1, 1], but the clamp test calls only `LookPart`. A separate test for movement is better than more lines in that one, because it needs a fuller `Sway`. `MakeSway` leaves the movement's vertical location and horizontal rotation at zero, so a mix-up there would not show.

I could fill those two fields inside `MakeSway` instead, but every target built with movement {0, 1} would then pick up an extra location, and the expected numbers already written would have to change. Setting them on a local copy in the new test keeps the existing arithmetic intact. With {0, 2, 0} and {3, 0, 0} there, an input of {-2, 0.5} should give location {0, 1, -1} and rotation {-3, 0, 2.5}. Without the lower clamp, z would be -2. A second input of {0.5, 4} covers the upper clamp on the vertical axis, where the rotation z must be 5, not 20.

For `StepSway`, giving the long frame a rotation target of {0, -2, 0} is enough to show that rotation overshoots too: the factor is 3, so y ends at -6. That case starts from a zero pose, so it cannot tell a step along the remaining difference from a plain addition of the scaled target. I therefore also want a short step from a pose that is not zero. With 0.05 * 10 = 0.5, a location going from 1 to 2 should land on 1.5 and a rotation going from 8 to 4 on 6. Adding the scaled target would give 2 and 10 instead.

`BoneOffset` takes a scope rotation besides the scope location, and `Offsets` has aiming and action rotations as well as locations. A test devoted to rotation can give these distinct values. At rest, a standing rotation of 4 about z, an action of -6 about y at weight 0.5 and a sway of 1 about x should give {1, -3, 4}. Fully aimed, the aiming offset contributes 3 about y and the scope -2 about z, so the result should be {1, 3, -2}. Had the standing offset or the action offset remained, z or y would be off. The location is expected to be zero in both poses, so a rotation that leaks into it also shows.

I keep the bone cases to blends of 0 and 1. How the action weight and the aim blend combine in between is not spelled out in the declaration, and I don't want to fix a formula by guesswork. That the rotation side follows the same pattern as the location side is probably so, given that the declaration describes both as offsets added after the animation, but it should be confirmed by running the suite.

The introductory comment lists the standing, aiming and action offsets and omits the scope's, so it should name that one as well and say why poses are checked in both halves. No earlier expectation needs to be relaxed: the one input that changes is the long frame's rotation target, and its location x of 3 does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the weapon sway arithmetic with small hand-checked numbers. Look and movement input
  * are scaled by a Sway into a target pose, StepSway moves the current pose towards that target,
- * and BoneOffset adds the result to the standing, aiming and action offsets. The calls take their
+ * and BoneOffset adds the result to the standing, aiming, scope and action offsets. Poses are
+ * checked in location and in rotation, since either half can go wrong alone. The calls take their
  * state as arguments, so each test builds its own input and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     ExpectNear(p.rotation, {-5, 10, 0});
 }
 
+TEST(WeaponMotionTest, MovementHasItsOwnSwayUnderTheSameClamp) {
+    Sway s = MakeSway(1.0f);
+    // MakeSway leaves these two at zero; set here, all four movement offsets take part.
+    s.movement.location.vertical = {0, 2, 0};
+    s.movement.rotation.horizontal = {3, 0, 0};
+    // The -2 is clamped to -1 and 0.5 stays, so location is -1 * {0, 0, 1} + 0.5 * {0, 2, 0} =
+    // {0, 1, -1}.
+    const Pose p = WeaponMotion::MovementPart(s, {-2.0f, 0.5f});
+    ExpectNear(p.location, {0, 1, -1});
+    ExpectNear(p.rotation, {-3, 0, 2.5f});
+    // On the vertical axis the 4 is clamped to 1.
+    const Pose q = WeaponMotion::MovementPart(s, {0.5f, 4.0f});
+    ExpectNear(q.location, {0, 2, 0.5f});
+    ExpectNear(q.rotation, {1.5f, 0, 5});
+}
+
 TEST(WeaponMotionTest, TheTargetBlendsIntoTheScopeSwayWhileAiming) {
     const Sway gun = MakeSway(1.0f);
     const Sway scope = MakeSway(0.2f);
@@ -51,8 +68,18 @@
     // The blend is clamped to 1; unclamped, 1.7 would give x = 1 - 0.8 * 1.7 = -0.36.
     const Pose aimed = WeaponMotion::SwayTarget(gun, scope, {1, 0}, {0, 1}, 1.7f);
     ExpectNear(aimed.location, {0.2f, 0, 0});
+    ExpectNear(aimed.rotation, {0, 2, 1});
     const Pose half = WeaponMotion::SwayTarget(gun, scope, {1, 0}, {0, 1}, 0.5f);
     ExpectNear(half.location, {0.6f, 0, 0});
+    ExpectNear(half.rotation, {0, 6, 3});
+    // The blend is clamped to 0 as well; unclamped, -0.5 would give x = 1 + 0.8 * 0.5 = 1.4.
+    const Pose below = WeaponMotion::SwayTarget(gun, scope, {1, 0}, {0, 1}, -0.5f);
+    ExpectNear(below.location, {1, 0, 0});
+    ExpectNear(below.rotation, {0, 10, 5});
+    // Horizontal movement alone shifts z, blended like the look sway.
+    const Pose moving = WeaponMotion::SwayTarget(gun, scope, {}, {1, 0}, 0.5f);
+    ExpectNear(moving.location, {0, 0, 0.6f});
+    ExpectNear(moving.rotation, {});
 }
 
 TEST(WeaponMotionTest, WithoutInputTheSwaySettlesAtNone) {
@@ -70,8 +97,17 @@
 TEST(WeaponMotionTest, ALongFrameOvershoots) {
     Pose sway;
     // The factor 0.3 * 10 = 3 is not capped at 1, so a target of 1 is passed.
-    WeaponMotion::StepSway(sway, {{1, 0, 0}, {}}, 0.3f, 10.0f);
+    WeaponMotion::StepSway(sway, {{1, 0, 0}, {0, -2, 0}}, 0.3f, 10.0f);
     EXPECT_FLOAT_EQ(sway.location.x, 3.0f);
+    EXPECT_FLOAT_EQ(sway.rotation.y, -6.0f);
+}
+
+TEST(WeaponMotionTest, AStepCoversTheSameShareOfLocationAndRotation) {
+    Pose sway{{1, 0, 0}, {0, 8, 0}};
+    // The factor 0.05 * 10 = 0.5 covers half of what is left: 1 to 2 stops at 1.5, 8 to 4 at 6.
+    WeaponMotion::StepSway(sway, {{2, 0, 0}, {0, 4, 0}}, 0.05f, 10.0f);
+    ExpectNear(sway.location, {1.5f, 0, 0});
+    ExpectNear(sway.rotation, {0, 6, 0});
 }
 
 TEST(WeaponMotionTest, InputSmoothingNeverPassesItsTarget) {
@@ -104,6 +140,25 @@
     ExpectNear(aimed.rotation, {1, 0, 0});
 }
 
+TEST(WeaponMotionTest, TheBoneRotationFollowsTheAimBlend) {
+    Offsets o;
+    o.standingRotation = {0, 0, 4};
+    o.aimingRotation = {0, 3, 0};
+    o.actionRotation = {0, -6, 0};
+    const Vector3 scopeRot{0, 0, -2};
+    const Pose sway{{}, {1, 0, 0}};
+
+    // Sway gives x, action -6 at weight 0.5 gives y and standing gives z.
+    const Pose rest = WeaponMotion::BoneOffset(sway, o, {}, scopeRot, 0.0f, 0.5f);
+    ExpectNear(rest.location, {});
+    ExpectNear(rest.rotation, {1, -3, 4});
+
+    // Fully aimed, y is the aiming offset without the action's share, and z is the scope's.
+    const Pose aimed = WeaponMotion::BoneOffset(sway, o, {}, scopeRot, 1.0f, 0.5f);
+    ExpectNear(aimed.location, {});
+    ExpectNear(aimed.rotation, {1, 3, -2});
+}
+
 TEST(WeaponMotionTest, AScopeBelowOneZoomsInWhileAiming) {
     EXPECT_FLOAT_EQ(WeaponMotion::FieldOfView(100.0f, 0.5f, 0.0f), 100.0f);
     EXPECT_FLOAT_EQ(WeaponMotion::FieldOfView(100.0f, 0.5f, 1.0f), 50.0f);
